A string format with StringTrimming::EllipsisPath is trimmed exactly like EllipsisCharacter today: a path that is too long loses its end, which is the file name, the part a reader usually needs. We want EllipsisPath to drop the middle of the path instead, so that the start and the whole last segment stay on either side of the ellipsis. Both slash directions should count. MeasureString and DrawString must agree on the result. A text without folders, one with line breaks, or one whose last segment does not fit should still be cut at the end.

StringTrimming offers EllipsisPath as a value of its own, but TextSpec does not honour it. The switch lets the EllipsisCharacter and EllipsisPath labels share one body, which sets TextTrim::Character and bEllipsis, and the comment above them says that path ellipsis has no separate mode here. A caller who asks for path trimming therefore gets the end of the text cut off without any hint that the request was replaced by another one.

For a path that is the wrong end to lose. Take "/home/user/projects/alpha/report.txt", which has 36 characters, in a fixed-width font and a rectangle one line high with room for 20 characters. Character trimming should leave 19 characters and the ellipsis, so the user reads "/home/user/projects…" and cannot tell which file is meant. With the middle dropped, the same space holds "/home/us…/report.txt", which is also 20 characters and names the file.

The most obvious home for this would be the layout class, with a further TextTrim value beside Character and Word. But TextTrim is declared in text_layout.h, and this change should stay inside the Graphics source. It can, because CTextLayout already offers what I need: it lays out any spec, and Text() returns the text as it shows after trimming. I can pick the shortened text before the real layout is built and hand it over as an ordinary strText.

That leaves the question of how to tell whether a candidate fits. I could compare Box or Ink with the layout rectangle, but then I would have a second notion of fitting that might disagree with the layout's own by a fraction of a pixel. Instead I lay the candidate out with character trimming and the ellipsis switched on and compare Text() with the candidate. If they are equal, nothing was cut. The candidate I choose is then, by construction, one that the final layout does not trim a second time.

This comparison only works on valid UTF-8, since the layer has ValidUtf8 to replace broken bytes and the layout probably applies it. So I run the text through ValidUtf8 first and build the candidates from that result. If the comparison should fail for some odd text that the layout alters in another way, no candidate is accepted and the function returns the text it was given. The worst outcome is the trimming we have now.

The text splits at the separator in front of the last segment, and that separator stays with the segment. Both "/" and "\" count, because this layer accepts paths with backslashes as well. A path may also end in a separator, as "/usr/share/" does. Taking the very last separator there would keep only a bare slash, so I first skip back over trailing separators and then look for the one before the name. For "/usr/share/" this gives offset 4, and the kept part is "/share/".

If that offset is 0, there is nothing in front of the last segment to drop. This covers "report.txt", "/report.txt" and a text made only of slashes, and in each case the original text goes through unchanged. A text that contains a line break is not one path, and cutting its middle could swallow whole lines, so it goes through unchanged too. In all these cases the spec still carries character trimming with an ellipsis, so the result is what EllipsisPath gives today.

Next I try the ellipsis followed by the last segment alone. If even that does not fit, I return the original text. With room for only 10 characters, "…/report.txt" needs 12, so the example becomes "/home/use…" just as it does now. I considered cutting the segment at its end behind a leading ellipsis, but a text with an ellipsis on both sides is hard to read, and the present result is at least familiar.

When the last segment does fit, I want the longest start that still fits with it. Trying every length from the longest down would build one layout per character, which is wasteful for long paths, since DrawString runs on every paint. A binary search needs far fewer. In the 20-character example the part before the last segment has 25 characters, and the search tries lengths 12, 6, 9, 7 and 8 and settles on 8. Together with the check of the full text and the check of the bare segment, that makes seven layouts before the final one.

The search assumes that a longer start never fits where a shorter one did not. On a single line that is as good as always true. In a rectangle several lines high, line breaking could in rare cases upset it, and the search might then stop a little short of the best length. The result is still correct, because only a candidate that passed the check is ever kept. I accept that small loss in exchange for a bounded cost.

Cuts have to fall between characters, or the candidate would hold half a UTF-8 sequence. I collect the offsets of all bytes that are not continuation bytes and search over those. The end of the start part is deliberately not among them, so at least one character is always dropped and the ellipsis never appears in a path from which nothing is missing. A cut may still separate a letter from a combining accent after it; the letter then shows without its accent, which I consider acceptable for a shortened folder name.

TextSpec now needs a cairo context so that the candidates are laid out on the same target as the final text. Both callers already hold one: DrawString passes its checked pContext, and MeasureString passes m_pImpl->pContext, which may be null. CTextLayout accepts null for measuring, so the new parameter can be null as well. Since both functions get their text from TextSpec, the measured box and the drawn glyphs come from the same shortened string, provided that they receive the same arguments and context.

Other formats are not affected. Without a format the switch is not reached, and EllipsisCharacter keeps the two assignments it has today. A path that fits costs one extra layout and is then drawn as before. The visible difference is confined to callers that set EllipsisPath, and it also reaches the drawn-text observer, which reports layout.Text(). Whether any window already sets that value still has to be checked, but such a caller presumably wants this behaviour.

A test can use the observer to read the text as drawn. With a narrow one-line rectangle, the reported text should start like the path, contain the ellipsis and end with "/report.txt", and the same should hold for a path with backslashes. A wide rectangle should report the path untouched. A name without separators and a rectangle too narrow for the last segment should both give the same text as EllipsisCharacter. Finally, a path with multi-byte folder names should never show U+FFFD at the cut, and the box from MeasureString should stay within the layout width whenever the last segment fits.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// Either slash ends a folder name, since paths may be written both ways.
+constexpr char kPathSeparators[] = "/\\";
+// The ellipsis character U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Splits a packed ARGB value into four channels from 0 to 1: alpha from the top byte, then red,
 // green and blue. For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255 ≈ 0.502.
 void SetSourceArgb(cairo_t* pContext, ARGB color)
@@ -74,10 +79,80 @@
     return observer;
 }
 
+// Returns the offset of the separator in front of the last segment. Separators at the very end
+// belong to that segment, so "/usr/share/" gives 4. The result is 0 when nothing stands in front
+// of the last segment, as in "name" or "/name".
+std::size_t LastSegmentStart(const std::string& strPath)
+{
+    const std::size_t nNameEnd = strPath.find_last_not_of(kPathSeparators);
+    if (nNameEnd == std::string::npos)
+        return 0;
+    const std::size_t nSeparator = strPath.find_last_of(kPathSeparators, nNameEnd);
+    return nSeparator == std::string::npos ? 0 : nSeparator;
+}
+
+// Returns the offsets at which the characters of a valid UTF-8 text start, in rising order. The
+// end of the text is not among them.
+std::vector<std::size_t> CharacterStarts(const std::string& strText)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Tells whether the layout shows the spec's text uncut. The spec must have trimming switched on,
+// because the layout's text differs from the wanted one only when something was trimmed.
+bool ShowsWhole(cairo_t* pContext, const velk::gdi::CTextSpec& spec)
+{
+    return velk::gdi::CTextLayout(pContext, spec).Text() == spec.strText;
+}
+
+// Shortens a path that does not fit by dropping characters in front of its last segment, so that
+// "/home/user/projects/report.txt" may become "/home/us…/report.txt". The text comes back unchanged
+// when it fits, has no folders or has several lines, and also when the last segment alone is too
+// long. The layout's own trimming then cuts it at the end if it must.
+std::string PathEllipsisText(cairo_t* pContext, const velk::gdi::CTextSpec& wanted)
+{
+    velk::gdi::CTextSpec candidate = wanted;
+    candidate.strText = velk::gdi::ValidUtf8(wanted.strText);
+    const std::size_t nSegment = LastSegmentStart(candidate.strText);
+    if (nSegment == 0 || candidate.strText.find('\n') != std::string::npos || ShowsWhole(pContext, candidate))
+        return wanted.strText;
+
+    const std::string strHead = candidate.strText.substr(0, nSegment);
+    const std::string strTail = kEllipsis + candidate.strText.substr(nSegment);
+    candidate.strText = strTail;
+    if (!ShowsWhole(pContext, candidate))
+        return wanted.strText;
+
+    // A binary search for the longest head that fits. The head cut at starts[nFits] is known to
+    // fit, and nTooLong is the lowest index known or assumed not to.
+    std::string strBest = strTail;
+    const std::vector<std::size_t> starts = CharacterStarts(strHead);
+    std::size_t nFits = 0;
+    std::size_t nTooLong = starts.size();
+    while (nTooLong - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        candidate.strText = strHead.substr(0, starts[nMiddle]) + strTail;
+        if (ShowsWhole(pContext, candidate)) {
+            strBest = candidate.strText;
+            nFits = nMiddle;
+        } else {
+            nTooLong = nMiddle;
+        }
+    }
+    return strBest;
+}
+
 // Translates the font, the layout rectangle and an optional format into the layout's spec. Without
 // a format, alignment and trimming keep CTextSpec's defaults. The alignments pass as their integer
-// values: Near 0, Center 1, Far 2.
-velk::gdi::CTextSpec TextSpec(const std::string& strText, const Font& font, const RectF& layoutRect,
+// values: Near 0, Center 1, Far 2. The context is used only to try out shortened paths and may be
+// null, as for CTextLayout.
+velk::gdi::CTextSpec TextSpec(cairo_t* pContext, const std::string& strText, const Font& font, const RectF& layoutRect,
                               const StringFormat* pFormat)
 {
     velk::gdi::CTextSpec wanted;
@@ -98,11 +173,16 @@
             wanted.trim = velk::gdi::TextTrim::Word;
             wanted.bEllipsis = true;
             break;
-        // Path ellipsis has no separate mode here and is trimmed like character ellipsis.
         case StringTrimming::EllipsisCharacter:
+            wanted.trim = velk::gdi::TextTrim::Character;
+            wanted.bEllipsis = true;
+            break;
+        // The layout has no path mode, so the path is shortened beforehand. Character ellipsis
+        // stays on for the texts that cannot be shortened in the middle.
         case StringTrimming::EllipsisPath:
             wanted.trim = velk::gdi::TextTrim::Character;
             wanted.bEllipsis = true;
+            wanted.strText = PathEllipsisText(pContext, wanted);
             break;
         }
     }
@@ -350,7 +430,7 @@
     *pBoundingBox = RectF{layoutRect.X, layoutRect.Y, 0, 0};
     if (!font.IsAvailable())
         return Report(Status::InvalidParameter);
-    velk::gdi::CTextLayout layout(m_pImpl->pContext, TextSpec(strText, font, layoutRect, pFormat));
+    velk::gdi::CTextLayout layout(m_pImpl->pContext, TextSpec(m_pImpl->pContext, strText, font, layoutRect, pFormat));
     // The box is taken with the layout placed at the layout rectangle's origin.
     velk::gdi::CTextBox box = layout.Box(layoutRect.X, layoutRect.Y);
     *pBoundingBox = RectF{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
@@ -366,7 +446,7 @@
     cairo_t* pContext = m_pImpl->pContext;
     if (!pContext || !font.IsAvailable())
         return Report(Status::InvalidParameter);
-    velk::gdi::CTextLayout layout(pContext, TextSpec(strText, font, layoutRect, pFormat));
+    velk::gdi::CTextLayout layout(pContext, TextSpec(pContext, strText, font, layoutRect, pFormat));
     cairo_save(pContext);
     // A zero width or height means no limit, so the text is clipped only when both are positive.
     if (layoutRect.Width > 0 && layoutRect.Height > 0) {
